When a track is read from a memory block, ReadPoint copies each point record into a local array before decoding it, although the bytes are already in memory. This happens once per point, so long tracks pay for it throughout. Reading points from memory should avoid that copy. Return codes and decoded points must stay the same, for memory blocks and for files.

ReadPoint has one path for both sources today. It declares a local record array of StkFormat::kPointSize bytes, asks ReadBytes to fill it and passes the array to StkFormat::decodePoint. For a file this is necessary, because the bytes have to land somewhere. For a memory block it is wasted work: the record already lies contiguously behind mData, and decodePoint takes a const unsigned char pointer, so it can read from the block directly. The cost per point is small, but ReadPoint is the function that the CSV converter and the fuzz harness call in a loop until it returns something other than 0, so it is the hot path of the reader.

I will let record be a pointer. In memory mode it points at mData + mDataPos, and in file mode it points at a local buffer that ReadBytes fills as before. The decodePoint call after it then serves both modes unchanged. Enlarging the stdio buffer for files would be another option, but a caller-supplied buffer must live as long as the stream, which means a new member in the class, and passing a null buffer with a larger size is not honoured by every C library. I prefer the change that is certain to remove work and stays inside this function.

Skipping ReadBytes in memory mode means that ReadPoint must do its own bounds check and advance mDataPos itself. The check compares mDataSize - mDataPos with kPointSize before the pointer is formed. Both values are std::size_t, so the subtraction is safe only while mDataPos does not exceed mDataSize. The new branch preserves that, because it advances only after a full record is known to be there. ReadBytes probably preserves it too by limiting its count to what remains, which I still have to check.

Take a memory block with 40 bytes left. Today, two calls each copy 20 bytes into record, decode them and return 0, and a third call gets a short count and returns 5. With the new lines the same two calls decode in place and return 0, and the third finds 0 bytes left and returns 5. With 7 bytes left, both forms return 5 and leave point untouched. The new form also leaves mDataPos where it is, so a repeated call returns 5 again. In file mode a short read still gives 5 when std::feof is set and 4 otherwise.

The existing tests already expect 5 after the last point and 4 when the status is not 0, for memory readers as well, and those results must hold. A useful further test would read one track through both constructors and compare every field of every point. decodePoint must also accept a record at any address, since the caller's block need not be aligned; it probably assembles its fields from single bytes, but that should be confirmed. The comment at the top speaks of one byte source for both modes, so it has to describe the two ways of reading points.

@@ -1,10 +1,10 @@
 /*
- * Reads a .stk track from a file or from a memory block through one byte source, and checks its
- * preamble, header and total size during construction. Both constructors run Validate, which opens
- * the file when no memory block is given. Validate decodes the preamble and then the header, logs
- * the header and compares the size with what the point count implies; its result becomes the
- * status. ReadPoint then hands out fixed-size point records in order, but only while that status
- * is 0.
+ * Reads a .stk track from a file or from a memory block, and checks its preamble, header and total
+ * size during construction. Both constructors run Validate, which opens the file when no memory
+ * block is given. Validate decodes the preamble and then the header, logs the header and compares
+ * the size with what the point count implies; its result becomes the status. ReadPoint then hands
+ * out fixed-size point records in order, but only while that status is 0. It reads a record of a
+ * file into a local buffer first, and decodes a record of a memory block where it lies.
  */
 #include "stkreader.h"
 
@@ -134,11 +134,21 @@
     // All reads are refused unless validation returned 0.
     if (mStatus != 0 || (!mFile && !mData))
         return 4;
-    unsigned char record[StkFormat::kPointSize];
-    // In file mode a short record counts as end of file (5) only when the stream's EOF flag is
-    // set; otherwise it is a read failure (4). In memory mode every short record is 5.
-    if (ReadBytes(record, sizeof record) != sizeof record)
-        return !mData && !std::feof(mFile) ? 4 : 5;
+    // Filled in file mode only.
+    unsigned char buffer[StkFormat::kPointSize];
+    const unsigned char *record = buffer;
+    if (mData) {
+        // The block outlives the reader, so the record is decoded in place instead of being
+        // copied. Every short record is 5 here, and mDataPos then stays where it is.
+        if (mDataSize - mDataPos < StkFormat::kPointSize)
+            return 5;
+        record = mData + mDataPos;
+        mDataPos += StkFormat::kPointSize;
+    } else if (ReadBytes(buffer, sizeof buffer) != sizeof buffer) {
+        // A short record counts as end of file (5) only when the stream's EOF flag is set;
+        // otherwise it is a read failure (4).
+        return std::feof(mFile) ? 5 : 4;
+    }
     // The header's depth unit tells decodePoint how to read the depth field of each record.
     StkFormat::decodePoint(record, mHeader.mDepthUnit, point);
     return 0;
